Make the build reject a tone parameter map that contradicts itself or the lists in ToneMap.h. The map is assembled at compile time, but its finished contents are not checked there. A forgotten byte silently stays hidden, a short initial name leaves invalid characters, and reordering the MFX entries widens the type byte's range, yet everything still compiles. The build should stop with a clear message for those slips, for an initial value outside its range, and for signed bytes or overview columns that disagree with the header. The map's values and all displayed texts must stay as they are.

The tone map is a constexpr array that a lambda fills through MapBuilder and returns with m.Build(). Everything needed to judge the table is therefore known to the compiler, yet once the lambda returns, nothing looks at the result. A row can be wrong in several ways that are perfectly legal C++, and the mistake then surfaces only when a test or a running program reads that row.

The cause lies in how forgiving the builder is. Its constructor gives every byte a hidden row, and each later Set or Join overwrites whatever is there. A byte that no call mentions keeps the hidden default, with an empty label and an initial value of 0. NameInitials copies as many characters as the text holds and never compares that count with the field. None of this is a fault in the builder, because other maps probably rely on the same freedom. The tone map itself knows what its finished rows should look like, so the checks belong beside it.

The MFX span shows the fragility best. The span-wide Set gives all its bytes the range 0..127 and initial 0, and the Join that follows narrows the type byte to 0..kMfxTypeMax with initial 11. If the two calls were swapped, the Set would overwrite the Join. The type byte would then accept 127 and start at 0, and the present code would compile without complaint. The only protection is a comment explaining the order. With an assertion that the finished type row's max equals kMfxTypeMax, which is 42 because there are 43 types, the swapped order gives 127 against 42 and the build stops.

The initial name is a second concrete case. The literal "RS Choir    " has twelve characters, which matches kNameLength. If somebody drops the padding and writes "RS Choir", only eight initials are written and the last four name bytes keep 0, although their row accepts 32 to 126. Today that compiles, and a new tone would start with four invalid characters. I want the name as a constant whose size is asserted against kNameLength, so that 8 against 12 fails at the literal itself. The same assertion also stops a name that is too long, which would otherwise write into the initials of the bytes after the name.

A general check on the finished rows complements this: every initial value has to lie between its row's min and max. It covers all 48 bytes, including the eight MFX values given as a bare list. For the type byte the comparison is 0 <= 11 <= 42, and for Release Time it is 0 <= 64 <= 127. Byte 3 has the default range 0..127 and initial 20, so it passes as well.

To catch a forgotten byte I need to distinguish the deliberate hidden row from the accidental ones. Byte 3 is the only one that the map hides on purpose, so I give that offset a name and require the rule to be Hidden exactly there. If the Release Time call disappeared, byte 47 would keep TextRule::Hidden and the assertion would fail. The equality works in both directions: giving byte 3 a visible rule without revisiting the constant also fails, which is right, because that is a decision somebody should make consciously.

ToneMap.h also repeats knowledge that the map has to match. It lists the LFO offsets and the filter and envelope offsets as the parameters stored around 64, while the map marks such bytes with the Signed rule. I require those two sets to be equal, so a byte cannot be listed there and be a plain number here, or the reverse. The overview columns get a similar check: a name column needs a Name row, a source column a ToneSource row, a lamp an OnOff row and the type column an Mfx row. A number column may stand over either a Number or a Signed row, since the sends are plain numbers and the others are signed. The part number column shows no tone byte, so any row is acceptable under it.

I considered putting validation into MapBuilder::Build, but that would impose tone rules on every other map, and the builder knows nothing of the header's lists. Runtime checks in ToneMap() would be worse, because they would cost work on each call and report the mistake late. Static assertions add no run-time work, and separate ones with their own messages tell the maintainer which rule was broken. One combined predicate would be shorter but would hide that.

The checks need std::all_of and std::find in constant expressions. C++20 allows both, and the header already depends on C++20 through std::span. I include algorithm and string_view directly instead of relying on other headers to bring them in. The row predicates capture nothing, so they convert to a plain function pointer and a small helper can run each of them over the map.

No row changes its value, and no public function changes its signature or result, so the tone editors and the overview get what they get today. The tests already walk ToneMap() and look up the rows under the overview columns, and those expectations should hold as they stand. A failing static assertion cannot be an ordinary unit test, so I would try each check by hand: shorten the name, drop a row, swap the MFX calls, and confirm that the intended message appears. What a runtime test can usefully pin is that byte 16 still has max 42 and initial 11, and that the twelve name initials still spell the padded name.

@@ -1,11 +1,15 @@
 /*
- * Builds the 48-byte tone block's parameter map at compile time and provides the addressing and
- * display helpers that tone editors use. Source bytes 1 and 2 are joined to byte 0 and have no
+ * Builds the 48-byte tone block's parameter map at compile time, checks it there against itself
+ * and the lists in ToneMap.h, and provides the addressing and display helpers that tone editors
+ * use. Source bytes 1 and 2 are joined to byte 0 and have no
  * editor. The name and the multi-effect are byte spans, and the LFO, filter and envelope bytes are
  * signed around kCentre with an initial value of 64. SourceRunningNumber, SourceReferenceNumber
  * and SourceReferenceText build on one another, each reading bytes 0-2 through PartToneReference.
  */
 #include "params/ToneMap.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Instrument.h"
 #include "params/MfxCatalogue.h"
@@ -21,20 +25,27 @@
 // The highest type index, which becomes the maximum of the MFX type byte.
 constexpr auto kMfxTypeMax = static_cast<std::uint8_t>(kMfxTypeCount - 1);
 
+// The one tone byte that the map hides on purpose.
+constexpr std::size_t kHiddenOffset = 3;
+
+// The padded name a new tone starts with.
+constexpr std::string_view kInitialName = "RS Choir    ";
+static_assert(kInitialName.size() == kNameLength, "the initial tone name must fill the name field exactly");
+
 constexpr auto kToneMap = [] {
   MapBuilder<kToneSize> m;
   // Bytes 0-2 name the preset tone this tone derives from; the program never edits them.
   m.Set(kToneSourceOffset, Ruled("Source", TextRule::ToneSource, 1, 2, EditKind::None, 1));
   m.Join(1, 0, Ruled("Source", TextRule::ToneSource, 0, 1, EditKind::None, 0));
   m.Join(2, 0, Ruled("Source", TextRule::ToneSource, 0, kSevenBitMax, EditKind::None, 81));
-  m.Set(3, Hidden(20));
+  m.Set(kHiddenOffset, Hidden(20));
   // The name bytes accept printable characters 32-126 and start as the padded initial name.
   m.Set(kToneNameOffset, kToneNameOffset + kNameLength - 1, Ruled("Name", TextRule::Name, 32, 126, EditKind::Rename, 0));
-  m.NameInitials(kToneNameOffset, "RS Choir    ");
+  m.NameInitials(kToneNameOffset, kInitialName);
   m.Set(kToneMfxOffset, kToneMfxOffset + kMfxBlockSize - 1,
         Ruled("MFX", TextRule::Mfx, 0, kSevenBitMax, EditKind::MfxEditor, 0));
   // Runs after the span-wide Set, so the type byte at the start of the span gets the narrower
-  // range 0..kMfxTypeMax and initial 11.
+  // range 0..kMfxTypeMax and initial 11. A static assertion below fails if this order is lost.
   m.Join(kToneMfxOffset, kToneMfxOffset, Ruled("MFX", TextRule::Mfx, 0, kMfxTypeMax, EditKind::MfxEditor, 11));
   // Sets the initials of the eight bytes that follow the type byte.
   m.Initials(kToneMfxOffset + 1, {5, 9, 20, 0, 20, 20, 50, 79});
@@ -52,6 +63,48 @@
   m.Set(kToneReleaseOffset, Signed("Release Time", 0, kSevenBitMax, kCentre, EditKind::BarWithArrows, 64));
   return m.Build();
 }();
+
+// The checks below read the finished map at compile time, so a slip in it stops the build.
+constexpr bool EveryRow(bool (*holds)(const ParameterSpec&)) {
+  return std::all_of(kToneMap.begin(), kToneMap.end(), holds);
+}
+
+// Whether ToneMap.h lists the byte among the parameters stored around kCentre.
+constexpr bool IsListedOffset(std::size_t byte) {
+  const auto lists = [byte](const auto& offsets) {
+    return std::find(offsets.begin(), offsets.end(), byte) != offsets.end();
+  };
+  return lists(kToneLfoOffsets) || lists(kToneFilterEnvelopeOffsets);
+}
+
+// Whether the map row under an overview column has a rule that the column can show.
+constexpr bool ColumnFitsItsRow(const ToneColumn& column) {
+  const TextRule rule = kToneMap[column.offset].rule;
+  switch (column.shows) {
+    case ToneColumnShows::PartNumber: return true;  // shows no tone byte
+    case ToneColumnShows::Name: return rule == TextRule::Name;
+    case ToneColumnShows::Source: return rule == TextRule::ToneSource;
+    case ToneColumnShows::Number: return rule == TextRule::Number || rule == TextRule::Signed;
+    case ToneColumnShows::Lamp: return rule == TextRule::OnOff;
+    case ToneColumnShows::MfxType: return rule == TextRule::Mfx;
+  }
+  return false;
+}
+
+static_assert(EveryRow([](const ParameterSpec& row) { return row.min <= row.initial && row.initial <= row.max; }),
+              "a tone byte's initial value lies outside its range");
+// MapBuilder starts every byte hidden, so a forgotten byte shows up here.
+static_assert(EveryRow([](const ParameterSpec& row) {
+                return (row.rule == TextRule::Hidden) == (row.offset == kHiddenOffset);
+              }),
+              "kHiddenOffset must be the only hidden tone byte");
+static_assert(EveryRow([](const ParameterSpec& row) {
+                return (row.rule == TextRule::Signed) == IsListedOffset(row.offset);
+              }),
+              "the signed tone bytes must be the offset parameters that ToneMap.h lists");
+static_assert(kToneMap[kToneMfxOffset].max == kMfxTypeMax, "the MFX type byte must keep its own range");
+static_assert(std::all_of(kToneOverviewColumns.begin(), kToneOverviewColumns.end(), ColumnFitsItsRow),
+              "a tone overview column does not fit the map row it shows");
 
 }  // namespace
 
